The world pointer tests can only tap with a one-frame hold, so they do not pin down what holding a still press does. Cover a short and a long hold on a card: the press record should read as a tap or a long press by its duration, while the card hears its click either way.

The fixture's Tap helper queues a pointer down, steps the world once, queues the up and steps again. The hold is therefore always one frame, about 0.017 seconds at TestWorld::kFrame. That suits tests about which object hears a press, but it leaves the time side of a press out of reach. TapRule::Classify compares the held time with maxSeconds and answers LongPress above it, whereas WorldPointerHandler promises a click whenever the release lands on the same object again and mentions no time limit. Those are two separate contracts, and a change that let one leak into the other should fail a test.

I give Tap a second parameter for the number of frames the press is held, with a default of 1, and let StepFrames do the first part of the wait. Calls that pass only a point still step one frame before the release and one after it. Writing the down, the wait and the up by hand inside the new test would also work, but it would repeat the helper's sequence twice for the sake of one number. The helper's comment has to change too, because a tap no longer always takes two steps.

The down is read in the first step and the up in the step after the hold, so the recorded duration is the held frame count times kFrame. With a rule of 0.4 seconds and 120 pixels, 12 frames give 0.2 seconds and should classify as Tap, while 30 frames give 0.5 seconds and should classify as LongPress. Under the present helper neither duration can be asked for. The pointer does not move in either case, so drag plays no part in the result.

I stay away from 24 frames, which is nominally 0.4 seconds: IsLong uses a strict comparison, and summed frame times against a float limit could fall on either side of it. The test should check the journal after both holds and expect down, up and click on CardA each time. The journal is cleared between the two holds so that the second comparison stands on its own.

@@ -67,10 +67,11 @@
         return o;
     }
 
-    // Press and release fall in separate frames, so a tap takes two steps.
-    void Tap(Vector2 worldPoint) {
+    // Press and release fall in separate frames, heldFrames apart: a plain tap takes two steps, a
+    // longer hold one more for each further frame.
+    void Tap(Vector2 worldPoint, int heldFrames = 1) {
         world.input().PointerDown(ScreenOf(worldPoint));
-        world.Step();
+        world.StepFrames(heldFrames);
         world.input().PointerUp();
         world.Step();
     }
@@ -347,6 +348,20 @@
     EXPECT_FLOAT_EQ(input->primaryPress().furthest, 0);
 }
 
+TEST_F(WorldPointerInputTest, ALongHoldIsNoTapButStillClicks) {
+    const TapRule rule{0.4f, 120, true};
+    // 12 frames are 0.2 seconds, well within the rule's 0.4.
+    Tap({-2, 0}, 12);
+    EXPECT_EQ(rule.Classify(input->primaryPress(), Time::time()), PressKind::Tap);
+    EXPECT_EQ(Presses(), (Strings{"CardA down", "CardA up", "CardA click"}));
+
+    // 30 frames are 0.5 seconds: too long for the rule, but the card's click has no time limit.
+    journal.clear();
+    Tap({-2, 0}, 30);
+    EXPECT_EQ(rule.Classify(input->primaryPress(), Time::time()), PressKind::LongPress);
+    EXPECT_EQ(Presses(), (Strings{"CardA down", "CardA up", "CardA click"}));
+}
+
 TEST_F(WorldPointerInputTest, ASecondFingerMarksThePressAGesture) {
     world.input().QueueTouches({Touch{0, {500, 500}, {}, TouchPhase::Began}});
     world.Step();
